Several search tests can pass while the search they guard is wrong. The support tests check membership only, although findSupported promises its result in board order. The tests about falling bubbles never show that the same bubbles count while at rest, so a badly placed bubble would satisfy them too. The test on reach being slightly beyond touching never checks touching. No cluster test covers a closed ring of bubbles.

Make these tests fail when order, duplicates, falling state or the touching distance go wrong. Keep what they already guarantee, and leave the searches unchanged.

The weakness is in what these tests accept. Each one states an intention in its name or comment, but several assertions are looser than that intention, so a faulty search could satisfy them. The searches themselves give me no reason to change them. I want the expectations to be as exact as the coordinates allow.

The support tests are the clearest case. findSupported is declared to return its list in board order, so that a caller walking the board can test membership as it goes. A caller that relies on this would go wrong on a list in any other order. Yet FollowsChainsListedInAnyOrder only asks whether bottom, middle, upper and top are contained, whether loose is absent, and whether the size is 4.

Suppose findSupported returned top, upper, middle, bottom, which is the order in which support spreads down from the ceiling. All four contains checks hold, loose is absent and the size is 4, so the present test passes. Comparing elements(findSupported(board)) with bottom, middle, upper, top fails on that list and passes on the promised one. The single comparison also implies every older check: the four members, the size, and the absence of the loose bubble at x 300.

FallingBubblesPassNoSupportOn is looser still, because it has no size check. A result of anchor, link, anchor would pass today, since both expected bubbles are present and hanging and below are not. Comparing with exactly anchor and link rejects the duplicate. The reverse order is rejected too.

That test has a second gap. It expects hanging and below to be unsupported once link falls, but it never shows that they were supported before. If hanging had been placed out of touching range by mistake, the test would pass without exercising the falling rule. With link at (164, 32) and hanging at (210, 60), the offsets are 46 and 28, which gives a distance of about 54, and below is 64 under hanging. So before link falls, the result should be anchor, link, hanging, below. Asserting that first makes the falling state the one difference between the two results.

NoneWhenNothingRestingIsTouched has the same problem in findContacts. Its first bubble is already falling when the shot is placed, and the claim that it would touch at rest exists only in a comment. I would rather let it rest first, check that the shot lists it, then start it falling and check that the shot lists nothing. The distance between x 100 and x 120 is 20, so the contact at rest is beyond doubt.

The second half of that test needs the same treatment in both directions, because it claims that neither the shot nor the neighbour lists the other once the shot falls. At rest, the shot at 120 should list the neighbour at 150, and the neighbour should list the shot. The dropped bubble is 50 from the neighbour and already falling, so a list holding just the shot also shows that it is ignored there. The two existing checks after the shot falls stay as they are.

ReachIsSlightlyBeyondTouching compares two distances in its name but measures one of them. It only asks whether findCluster returns a value. If the touching limit were widened to 66, every case would still pass, although reach would no longer be beyond touching. I want each distance to say separately whether the moved bubble touches start and whether it is in reach.

At 64 the contacts of start should be left and right, and the cluster should exist. At 65.5 and 65.58 the contacts should be left alone, while the cluster still has all three bubbles. At 65.6 and 70 the contacts are again left alone and there is no cluster. With a touching limit of 66, the 65.5 case would give left and right as contacts and fail. The left bubble stays at 136, exactly 64 away, so findContacts has something to return in every case.

The touching limit is the one expectation here that rests on an inference. It belongs to Bubble::touches, and it is probably a plain 64, because the opening comment says that 64 counts as touching and the test name puts the cluster's reach beyond it. I expect only that 65.5 and above do not touch. I avoid probing values just over 64, where single-precision rounding might start to matter.

For findCluster, a closed ring deserves a case of its own. In the straight row around start, a search that skips only the bubble it came from would still list each member once. In a square with corners at (200, 200), (264, 200), (264, 264) and (200, 264), neighbours are 64 apart and the diagonal is about 90, so the far corner is reached along both sides. Starting from the first corner, the expected list is that corner, its two neighbours in board order, then the far corner. Starting from the opposite corner gives the mirrored walk and shows that the result does not depend on starting at the first bubble created.

A shared hold is the matching case for support. A bubble at (140, 72) is about 57 from anchors at (100, 32) and (180, 32), so support reaches it twice, and it must still appear once. I create it before both anchors, create the right anchor before the left one, and put loose bubbles between them. Board order then differs from both left-to-right order and the order in which support spreads.

The empty-list test needs a positive counterpart. Two bubbles at y 32.5 give an empty list, and a new anchor at (40, 32) is just over 60 from the left one. The left bubble then holds the right one, so the result becomes left, right, anchor. This shows that the earlier emptiness came from the half unit below the limit, and it checks that an anchor created last is still listed last.

I considered keeping the contains checks and adding a separate order check beside them. That would state the same facts twice and give two messages for one fault. The elements helper already exists to compare members and order together, and the contact and cluster tests use it that way, so the support tests can follow the same pattern. The opening comment says that the support tests check membership, which stops being true, so it has to describe whole-list comparison and the checks at rest instead.

@@ -2,8 +2,9 @@
  * Pins down the searches on small hand-placed boards where the expected result can be worked out
  * from the coordinates. Each test builds its own boards, and bubbles are compared by address, so
  * equal colour and position never count as a match. Most coordinates sit 64 apart, a distance that
- * counts as touching. Where order is part of the result the whole list is compared, while the
- * support tests check membership.
+ * counts as touching. A list that a search returns is compared whole, because each search promises
+ * an order. Where a result hangs on a bubble falling, the same board is also checked with that
+ * bubble at rest.
  */
 #include "game/Searches.h"
 
@@ -49,14 +50,25 @@
     EXPECT_FALSE(findContacts(empty, nullptr));
 
     Board board;
-    // This falling bubble is 20 from the shot, near enough to touch if it were resting.
-    board.startFalling(*board.addBubble(0, 100, 100));
+    // The dropped bubble is 20 from the shot, so the shot lists it until it starts falling.
+    Bubble* dropped = board.addBubble(0, 100, 100);
     Bubble* shot = board.addBubble(0, 120, 100);
     board.addBubble(0, 400, 400);
+    const auto beforeDrop = findContacts(board, shot);
+    ASSERT_TRUE(beforeDrop);
+    EXPECT_EQ(elements(*beforeDrop), (std::vector<Bubble*>{dropped}));
+    board.startFalling(*dropped);
     EXPECT_FALSE(findContacts(board, shot));
 
-    // The neighbour is 30 from the shot, but once the shot falls neither lists the other.
+    // The neighbour is 30 from the shot. At rest each lists the other, but once the shot falls
+    // neither does. The dropped bubble is 50 from the neighbour and stays unlisted throughout.
     Bubble* neighbour = board.addBubble(0, 150, 100);
+    const auto ofShot = findContacts(board, shot);
+    ASSERT_TRUE(ofShot);
+    EXPECT_EQ(elements(*ofShot), (std::vector<Bubble*>{neighbour}));
+    const auto ofNeighbour = findContacts(board, neighbour);
+    ASSERT_TRUE(ofNeighbour);
+    EXPECT_EQ(elements(*ofNeighbour), (std::vector<Bubble*>{shot}));
     board.startFalling(*shot);
     EXPECT_FALSE(findContacts(board, shot));
     EXPECT_FALSE(findContacts(board, neighbour));
@@ -78,19 +90,38 @@
     EXPECT_FALSE(findCluster(board, nullptr));
 }
 
+// Left always touches start, and right sits at the distance under test. In the middle cases right
+// no longer touches start but still completes the cluster.
 TEST(FindCluster, ReachIsSlightlyBeyondTouching) {
     struct Case {
         float distance;
+        bool touching;
         bool inReach;
     };
-    const std::vector<Case> cases = {
-        {64, true}, {65.5f, true}, {65.58f, true}, {65.6f, false}, {70, false}};
+    const std::vector<Case> cases = {{64, true, true},
+                                     {65.5f, false, true},
+                                     {65.58f, false, true},
+                                     {65.6f, false, false},
+                                     {70, false, false}};
     for (const Case& c : cases) {
         Board board;
         Bubble* start = board.addBubble(4, 200, 200);
-        board.addBubble(4, 136, 200);
-        board.addBubble(4, 200 + c.distance, 200);
-        EXPECT_EQ(findCluster(board, start).has_value(), c.inReach) << c.distance;
+        Bubble* left = board.addBubble(4, 136, 200);
+        Bubble* right = board.addBubble(4, 200 + c.distance, 200);
+
+        std::vector<Bubble*> touched = {left};
+        if (c.touching)
+            touched.push_back(right);
+        const auto contacts = findContacts(board, start);
+        ASSERT_TRUE(contacts) << c.distance;
+        EXPECT_EQ(elements(*contacts), touched) << c.distance;
+
+        const auto cluster = findCluster(board, start);
+        EXPECT_EQ(cluster.has_value(), c.inReach) << c.distance;
+        if (cluster) {
+            EXPECT_EQ(elements(*cluster), (std::vector<Bubble*>{start, left, right}))
+                << c.distance;
+        }
     }
 }
 
@@ -125,6 +156,22 @@
     EXPECT_EQ(elements(*cluster), (std::vector<Bubble*>{start, left, right, farLeft, farRight}));
 }
 
+// The four form a square with sides of 64 and a diagonal of about 90, so the corner opposite the
+// start is reached along both sides and must still be listed once.
+TEST(FindCluster, ListsEachMemberOfARingOnce) {
+    Board board;
+    Bubble* a = board.addBubble(0, 200, 200);
+    Bubble* b = board.addBubble(0, 264, 200);
+    Bubble* c = board.addBubble(0, 264, 264);
+    Bubble* d = board.addBubble(0, 200, 264);
+    const auto fromA = findCluster(board, a);
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(elements(*fromA), (std::vector<Bubble*>{a, b, d, c}));
+    const auto fromC = findCluster(board, c);
+    ASSERT_TRUE(fromC);
+    EXPECT_EQ(elements(*fromC), (std::vector<Bubble*>{c, b, d, a}));
+}
+
 // The bubble beyond is 128 from start, so it can join only through the falling one.
 TEST(FindCluster, FallingBubblesJoinAndPassReachOn) {
     Board board;
@@ -142,9 +189,13 @@
     EXPECT_TRUE(findSupported(board).empty());
     // Both lie half a unit below the ceiling limit of 32 and touch each other, but touching
     // without an anchor gives no support.
-    board.addBubble(0, 100, 32.5f);
-    board.addBubble(0, 164, 32.5f);
+    Bubble* left = board.addBubble(0, 100, 32.5f);
+    Bubble* right = board.addBubble(0, 164, 32.5f);
     EXPECT_TRUE(findSupported(board).empty());
+
+    // An anchor on the limit, just over 60 from left, holds left and, through it, right.
+    Bubble* anchor = board.addBubble(1, 40, 32);
+    EXPECT_EQ(elements(findSupported(board)), (std::vector<Bubble*>{left, right, anchor}));
 }
 
 // Added from the bottom up, so a single pass in board order would meet bottom, middle and upper
@@ -155,12 +206,25 @@
     Bubble* middle = board.addBubble(1, 100, 160);
     Bubble* upper = board.addBubble(2, 100, 96);
     Bubble* top = board.addBubble(3, 100, 32);
-    Bubble* loose = board.addBubble(0, 300, 32.5f);
-    const BubbleList supported = findSupported(board);
-    for (Bubble* held : {bottom, middle, upper, top})
-        EXPECT_TRUE(contains(supported, held));
-    EXPECT_FALSE(contains(supported, loose));
-    EXPECT_EQ(supported.size(), 4u);
+    // Half a unit below the ceiling limit and far from the chain, so it is left out.
+    board.addBubble(0, 300, 32.5f);
+    // Support spreads from top down, but the result keeps the board's order.
+    EXPECT_EQ(elements(findSupported(board)),
+              (std::vector<Bubble*>{bottom, middle, upper, top}));
+}
+
+// Held is about 57 from both anchors, so support reaches it twice. The two loose bubbles touch each
+// other but nothing else, and stand between supported ones in board order.
+TEST(FindSupported, ListsEachBubbleOnceInBoardOrder) {
+    Board board;
+    Bubble* held = board.addBubble(0, 140, 72);
+    board.addBubble(1, 400, 300);
+    Bubble* rightAnchor = board.addBubble(2, 180, 32);
+    Bubble* leftAnchor = board.addBubble(3, 100, 32);
+    board.addBubble(1, 400, 364);
+    Bubble* below = board.addBubble(4, 140, 136);
+    EXPECT_EQ(elements(findSupported(board)),
+              (std::vector<Bubble*>{held, rightAnchor, leftAnchor, below}));
 }
 
 // The link is supported by its own height, falling or not. Hanging is about 54 from it and would
@@ -172,12 +236,12 @@
     Bubble* link = board.addBubble(0, 164, 32);
     Bubble* hanging = board.addBubble(0, 210, 60);
     Bubble* below = board.addBubble(0, 210, 124);
+    // With the link at rest the whole chain is held.
+    EXPECT_EQ(elements(findSupported(board)),
+              (std::vector<Bubble*>{anchor, link, hanging, below}));
+
     board.startFalling(*link);
-    const BubbleList supported = findSupported(board);
-    EXPECT_TRUE(contains(supported, anchor));
-    EXPECT_TRUE(contains(supported, link));
-    EXPECT_FALSE(contains(supported, hanging));
-    EXPECT_FALSE(contains(supported, below));
+    EXPECT_EQ(elements(findSupported(board)), (std::vector<Bubble*>{anchor, link}));
 }
 
 } // namespace
